Sums in the math word list can only be written with the typographic signs −, × and ÷, which most keyboards cannot type. A sum typed with -, * or / should be accepted too, and be stored exactly as if it had the typographic sign, so that authors need not paste special characters.

The loop in readMath takes a digit or, once per question, one of four signs: "+", "−", "×" or "÷". Any other character clears good. The last three signs are outside ASCII, so an author who types "84/7=" with the answer 12 writes a correct sum and still has it refused. The hyphen is the most awkward case, because "-" and "−" look almost alike in an editor.

I want to translate each part as the loop reads it, through a small helper that maps "-", "*" and "/" to their typographic signs and returns any other character as it came. The sign test and the arithmetic then need no second spelling. Adding the ASCII signs to the sign test alone would not be enough, because encode receives q, the text as typed. It would then either fail on a sign that has no code or give the question different codes from its typographic twin. So the loop also collects the translated characters in shown, and encode gets shown plus the "=" that the loop leaves out.

With "84/7=" and answer 12, the present loop meets "/", which is neither a digit nor an accepted sign, and good becomes false. With the translation, ch is "÷", lhs is 84, rhs is 7, and the encoded question is "84÷7=", the same string that a line with the typographic sign gives. For "12×3=" nothing changes: shown becomes "12×3", and adding "=" restores the original text.

A second sign still clears good, so "8-4-2=" stays refused just like "8−4−2=". I leave q itself alone, so a message that quotes it keeps the author's spelling and can be searched for in the list. The answer is not translated either, since it is a plain number. A test should load the same sum in both spellings and expect equal stored questions for each of the three signs, and it should check that a question with two ASCII signs is still rejected.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Sums may be typed with the signs of a plain keyboard. Gives the sign a player sees for "-", "*"
+// and "/", and any other character as it came.
+std::string shownSign(const std::string& ch) {
+    if (ch == "-") return "−";
+    if (ch == "*") return "×";
+    if (ch == "/") return "÷";
+    return ch;
+}
+
 // Numbers from zero, so the first entry is "wordthree0000".
 std::string wordKey(std::size_t i) {
     char buf[32];
@@ -137,13 +146,15 @@
         // Work the question out: number, sign, number, "=".
         std::vector<std::string> parts = CharTable::splitUtf8(q);
         long lhs = 0, rhs = 0;
-        std::string op;
+        std::string op, shown;
         bool second = false, good = !parts.empty() && parts.back() == "=";
         // Stops before the last part, already known to be "=". For "12×3=" the digits build lhs
         // 12, the sign switches to rhs, which becomes 3, and expect is 36. A second sign or any
-        // other character clears good.
+        // other character clears good. "12*3=" reads the same: shown collects "12×3", so both
+        // spellings are stored with the same codes, while q keeps the typed text for the reports.
         for (std::size_t i = 0; good && i + 1 < parts.size(); ++i) {
-            const std::string& ch = parts[i];
+            const std::string ch = shownSign(parts[i]);
+            shown += ch;
             if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')
                 (second ? rhs : lhs) = (second ? rhs : lhs) * 10 + (ch[0] - '0');
             else if (!second && (ch == "+" || ch == "−" || ch == "×" || ch == "÷")) {
@@ -167,7 +178,8 @@
         }
         std::vector<int> qc, ac;
         std::string err;
-        if (!table_.encode(q, qc, &err) || !table_.encode(a, ac, &err)) {
+        // The loop above left out the closing "=".
+        if (!table_.encode(shown + "=", qc, &err) || !table_.encode(a, ac, &err)) {
             problems += path + ": " + err + "\n";
             continue;
         }
